A header may carry a NODATA value that is zero or positive, and a travel time or velocity computed by the routing-time program can then equal it. Today such a cell goes into the output grid as if it had no data, and a time that equals the value in seconds is probably not even converted to hours. Nothing tells the user. When this happens, the run should stop with an error before it writes either output grid. The error should say which grids are affected, how many cells, where the first one is and what to change. Runs without such a coincidence must behave as they do now.

The work part of this program fills one RoutingGrids whose NODATA value comes straight from the header, computes times and velocities into it, calls times_to_hours, and then opens two GridWriter objects and writes both grids. Between the conversion and the writers, nothing compares a computed value with g.nodata. The header check in open_travel_time_files only passes the NODATA value to refuse_direction_nodata, which by its name and arguments is about direction codes, not about results.

That leaves a silent failure. The outputs use the same NODATA value as the inputs, so a computed time or velocity equal to that value cannot be told from a cell with no data. A program that reads the grid later, as tova reads the time grid, sees a hole where there was a result.

For times there is a second effect. times_to_hours is declared to convert every time that is not NODATA, so a time that equals the value in seconds is skipped and stays in seconds. The cell is then wrong twice: it holds an unconverted number, and that number means no data.

Take a header with NODATA 50 and cellsize 100, and parameters that give the outlet a velocity of 2 m/s. The outlet is a sink, so its time is cellsize divided by velocity, which is 50 seconds. The right result is 50/3600, about 0.0139 hours. Under the present lines the conversion leaves 50 in place, the time grid is committed with 50 at the outlet, and the most important cell of the basin reads as NODATA. Under the new lines the search counts one clashing time and no clashing velocity, and the run stops with a message that names one cell of the routing time grid, the value 50. and the column and row of the outlet.

The clash can also come from the conversion itself. With NODATA 0.5, a time of 1800 seconds is an ordinary number until it becomes 0.5 hours. This is why I look at the grids after times_to_hours and not before it. The stored values at that point are the ones that would be written, so one comparison catches both the time that was skipped in seconds and the time that arrives at NODATA in hours. I also do not have to repeat the conversion's rounding in a prediction of my own.

Velocities need the same comparison, and there a clash can cover many cells at once. If the header has NODATA 1.5 and the slope velocity is 1.5 m/s, every computed hillslope cell gets exactly the NODATA value. The search therefore counts times and velocities separately, and the message names whichever grids are affected, so the user knows whether the time grid, the velocity grid or both are at fault.

I considered refusing every NODATA value of zero or more while the files are opened, next to the existing header checks. That would be earlier and cheaper, but it would turn away runs that work today: a header with 9999 is harmless as long as no result is 9999. Whether a clash occurs depends on the areas and the flow paths, which are known only once the grids have been read and the times computed. A stop after the work costs the user some waiting, but it never refuses a run that is sound.

I also considered a warning instead of a stop, since cells that never get a time are reported that way. The two cases differ. A never-computed cell keeps a marker that a reader can recognise, whereas a clashing cell leaves no trace in the file. Replacing the clashing value with its nearest neighbour would hide the problem by writing a number nobody computed. stop_error is already how this function ends when there is no outlet, so I use it here too.

The search has to leave some cells out. Cells whose direction is NODATA are meant to hold NODATA in both outputs. Cells that were never computed carry PENDING_TIME, which is -10 and is still negative after conversion, and their velocity has probably kept the NODATA fill. They already have their own warning, so I skip any cell with a negative time. Computed times and velocities are never negative, because open_travel_time_files refuses a cellsize that is not positive and routing_parameter_error refuses velocities that are not.

The same fact gives a cheap way out. When g.nodata is below zero, no computed value can equal it, and the search returns before it touches a cell. The usual value of -9999 therefore costs nothing extra and gives the same lines and the same files as today. It also keeps a NODATA value of -10 from being confused with the pending marker.

The stop comes before time_out and velocity_out are constructed, so neither output grid is started and earlier grids of those names stay as they were. The progress lines, and the warning about never-computed cells if there is one, have already been printed by then. That warning may count cells upstream of the clash, if the passes treat a downstream time equal to NODATA as unknown. I still have to check that, but the run stops with the real cause either way.

A test should pin down four things. The header with NODATA 50 should stop with exit status 1, name the routing time grid with one cell, and leave no time or velocity grid behind. A header whose NODATA equals the slope velocity should name the velocity grid. A positive NODATA that no result meets should still end normally with its grids written. A grid with a never-computed cell and a positive NODATA should also end normally as long as no computed value clashes, which shows that the pending cells are left out of the count.

@@ -4,13 +4,16 @@
  * that state. open_files refuses bad routing parameters, reads and checks the grid header, opens
  * both input grids and both outputs, and echoes every name and number to the parameter window.
  * work reads the direction and area grids into one RoutingGrids, finds the outlet, computes times
- * pass by pass with progress lines, converts them to hours and writes both outputs. The state must
+ * pass by pass with progress lines, converts them to hours, stops when a computed value equals the
+ * header's NODATA value, and otherwise writes both outputs. The state must
  * outlive the Program, because every parameter entry and both lambdas hold references into it.
  */
 #include "terrain/travel-time/travel_time_program.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "framework/fields.hpp"
 #include "terrain/common/direction_nodata.hpp"
@@ -28,6 +31,29 @@
 // Used for zero rows or columns and for a cellsize that is zero, negative or NaN.
 constexpr const char* kBadGeometry =
     " -------- Error in the header: ncols and nrows must be at least 1 and cellsize greater than 0 ---------";
+
+// Computed cells whose result equals the NODATA value: how many in each output grid, and the
+// first of them in row order (col and row count from 1; both 0 when there is none).
+struct NodataClash {
+  std::int64_t times = 0, velocities = 0;
+  std::int64_t col = 0, row = 0;
+};
+
+// The stop text of a clash; it names only the grids that have one.
+std::string nodata_clash_error(const NodataClash& clash, float nodata) {
+  std::string where;
+  auto add = [&where](std::int64_t cells, const char* grid) {
+    if (cells == 0) return;
+    if (!where.empty()) where += " and ";
+    where += std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " of the " + grid + " grid";
+  };
+  add(clash.times, "routing time");
+  add(clash.velocities, "velocity");
+  return " -------- Error: " + where + " would hold the NODATA value " + shortest_real(nodata) +
+         " as a computed result (first at column " + std::to_string(clash.col) + ", row " +
+         std::to_string(clash.row) +
+         "); give the header and both input grids another NODATA value, such as -9999 ---------";
+}
 
 // A travel time is a 32-bit real: the longest the grid can give must be one.
 void check_time_range(const GridHeader& h, const std::string& header_name, const RoutingParams& p) {
@@ -54,7 +80,8 @@
   if (std::string e = routing_parameter_error(s.params); !e.empty()) stop_error(e);
 
   // open_header fills ctx.header, and the NODATA check, the log and the geometry test below all
-  // read it, so it must come first.
+  // read it, so it must come first. Whether a computed time or velocity equals the NODATA value
+  // is known only after the passes, so the work tests for that.
   open_header(ctx, s.header_name);
   terrain::refuse_direction_nodata(ctx.header, ctx.header_name);
   echo(con, " Format file                  _", s.header_name);
@@ -105,7 +132,38 @@
     out.write_row(std::span<const float>(grid.data() + g.index(1, r), static_cast<std::size_t>(g.ncols)));
 }
 
-// The work between the timing lines: read both grids, compute, write both outputs.
+// Looks for computed cells that would read as NODATA in an output. It runs after times_to_hours,
+// on the values as they would be written: a time that equals NODATA in seconds is left
+// unconverted and still equals it, and another time may come to equal it in hours.
+NodataClash find_nodata_clash(const RoutingGrids& g) {
+  NodataClash clash;
+  // Computed times and velocities are never negative, so a negative NODATA cannot meet one.
+  if (g.nodata < 0.0f) return clash;
+  const float* direction = g.direction.data();
+  const float* time = g.time.data();
+  const float* velocity = g.velocity.data();
+  for (std::int64_t r = 1; r <= g.nrows; ++r) {
+    for (std::int64_t c = 1; c <= g.ncols; ++c) {
+      const std::int64_t i = g.index(c, r);
+      // Cells without a direction hold NODATA by right; a negative time is the marker of a cell
+      // that was never computed.
+      if (direction[i] == g.nodata || time[i] < 0.0f) continue;
+      const bool time_clash = time[i] == g.nodata;
+      const bool velocity_clash = velocity[i] == g.nodata;
+      if (!time_clash && !velocity_clash) continue;
+      if (clash.row == 0) {
+        clash.col = c;
+        clash.row = r;
+      }
+      if (time_clash) ++clash.times;
+      if (velocity_clash) ++clash.velocities;
+    }
+  }
+  return clash;
+}
+
+// The work between the timing lines: read both grids, compute, check the results against the
+// NODATA value, write both outputs.
 void run_travel_time_work(RunContext& ctx, TravelTimeState& s) {
   // Both inputs fill one RoutingGrids sized from the header; direction is read first, then area.
   const GridHeader& h = ctx.header;
@@ -132,6 +190,10 @@
   // Times are counted and checked in seconds, then converted to hours here; the test expects each
   // 20 s step as 20/3600.
   times_to_hours(g);
+  // A result equal to NODATA would be lost to every reader of the file, so the run stops before
+  // either output grid is started.
+  if (const NodataClash clash = find_nodata_clash(g); clash.times + clash.velocities > 0)
+    stop_error(nodata_clash_error(clash, g.nodata));
 
   // Both grids are complete before either replaces an earlier file.
   GridWriter time_out(s.time_name), velocity_out(s.velocity_name);
